The simple clock's tests look at the shown time in only a few moments of its life. The mirror test compares two labels with each other, so two empty labels would pass, and the pause test never looks at the time. Please have the tests check the text together with the hour, minute and second through a second start, pause and resume, a reset, a display switched off and on again, minute, hour and midnight changes, a wall clock set back, and a dropped action's time. A wrong or stale time should not go unnoticed there.

The clock has one visible job: to show the present local time while it runs with its display enabled. The present checks of that job sit mostly in one test, which runs the clock for two seconds after noon and compares the text with `Date(kStartSeconds + 2).longTime()` and the fields with 12, 0 and 2. After `Stop` and 600 more ticks it checks the text and `pSecond` again, but not `pHour` or `pMinute`. Nothing after that point in the test starts the clock again.

The mirror test is weaker than it looks. Its only expectation in the loop is that `mirror.text()` equals `simpleClock->text()`. If `Update` stopped refreshing the clock altogether, both labels would hold an empty string after each of the three updates and the test would still pass. It needs an expectation about the time itself, next to the comparison of the two labels.

The pause test has a similar gap. It checks `IsRunning` and the logged signals, but it never enables the display, so it says nothing about what the user sees. A clock that kept moving while paused, or that came back from `Resume` showing a stale time, would satisfy every line of it.

What these gaps share is that a full check of the shown time takes four expectations, and writing them out at each moment is tedious enough that fields get left out. So I start with a fixture helper, `expectShown(int seconds)`, which takes an offset from the start moment and checks the text and all three fields. A second small helper, `startShowing`, enables the display and starts the clock, because most of the new cases begin that way.

The helper must not become a check of the clock against itself. The text is compared with `Date::longTime`, as the present test already does, while the fields are computed by plain arithmetic from noon: `(12 * 3600 + seconds) % (24 * 3600)`, split into hours, minutes and seconds. I could take the fields from `Date::hour` and its siblings instead, but then a mistake in the local-time conversion could appear on both sides. For the offset 2 the arithmetic gives 43202, which is 12, 0 and 2, so the values that the present test spells out remain required.

A failing expectation inside a helper reports the helper's line, which does not say which moment went wrong. `SCOPED_TRACE` with the offset in its message solves that for every call, including the calls made in loops. The message is built with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

The first test can then go further than the stop. The clock is at 2 s when it stops, and 600 ticks later the wall clock is at 12 s while the text must still be that of 2 s. If the test starts the clock again and moves on by 60 ticks, the present moment is 13 s after the start moment. A clock that resumed counting from its last shown value would give 3 s, so `expectShown(13)` separates the two behaviours clearly.

Two seconds after noon never carries into the minute or the hour. I add a test that walks through the offsets 59, 60, 3599, 3600, 43199 and 43200. The pairs are 12:00:59 and 12:01:00, 12:59:59 and 13:00:00, and 23:59:59 and 00:00:00. The last offset makes the modulo in the helper matter: 43200 plus 43200 is 86400, which becomes 0 and therefore hour 0. All steps are whole seconds, so the manual clock adds exact values and no rounding can move a moment across a boundary.

Switching the display off while the clock runs deserves its own test, because the present tests only turn it on. The header says that the flag decides whether `Update` refreshes the clock and that the text changes only at the next update. So with 1 s shown, turning the display off and moving on by 120 ticks must leave 1 s in place. Turning it on again must still leave 1 s until the next update, and 60 ticks later the clock must show 4 s. The last value also proves that the two skipped seconds are not lost.

This timer also depends on the wall clock and not on the tick count, a difference that no present check in the lines I touch reveals, because `tickAfter` moves both together. `ManualClock` offers `setNowSeconds`, which moves only the wall clock. After setting it to an hour before the start moment and advancing one second, the offset is -3599, the arithmetic gives 39601, and the expected time is 11:00:01. A clock that counted ticks from its start would show 12:00:02 there. This is also why the helper accepts negative offsets down to the previous midnight.

In the mirror test I keep the three steps of 66 ticks and add the absolute check. The updates fall at 1.1, 2.2 and 3.3 s, so the shown seconds are 1, 2 and 3, and the loop variable can count those values directly. The present comment says that the shown second moves by one or two, which is looser than what these three steps give, so I reword it. The comparison of mirror and clock stays, and together the two expectations mean that the mirror holds the right time.

For the ignored settings, the test hands over an action with a time of 60, but its last check concerns the list of lines and the clock is never run there. I let it run for 61 s afterwards, expect 12:01:01 and require the log to hold only `start`. `TimerEvents` would record a `timeover` or a `stop`, so a dropped action that still had an effect at its moment would show up.

In the pause test the clock now shows 1 s before the pause, keeps it through 120 ticks, and shows 4 s one second after `Resume`. `Reset` must then leave 4 s as it is, which makes the remark that it does nothing hold for the display as well as for `IsRunning`. `TimerSimpleClock` does not override `Pause` and `Resume`, so the inherited versions probably end in its own `Stop` and `Start`; the logged signals already point that way. It is still worth checking that the inherited code leaves the time fields alone.

I considered a table-driven test with a list of operations and expected offsets, but the cases differ in what they call, and such a table would need its own small interpreter. Separate tests with a common check read better and fail with a clear name. The production class needs no change, since every expectation follows from what its header promises or from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests for the simple clock, which has a fixed identity, no action and no defaults, and shows the
  * manual clock's local time only while it runs with its display enabled. SimpleClock exposes the
  * protected time fields, so a test can check the hour, minute and second behind the text. The
- * fixture opens one clock per test and logs its start and stop signals through TimerEvents. The
+ * fixture opens one clock per test, logs its start and stop signals through TimerEvents, and
+ * checks the text and the fields together against an offset from the start moment. The
  * tests also check that action, repeat, lock and recent-action settings are ignored or kept empty,
  * and that Pause and Resume map to stop and start.
  */
@@ -12,6 +13,7 @@
 #include "timers/TimerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,22 @@
         events = std::make_unique<TimerEvents>(*simpleClock);
     }
 
+    void startShowing() {
+        simpleClock->DisplayEnabled(true);
+        simpleClock->Start();
+    }
+
+    // The text and the fields must both give the moment `seconds` after the start moment, which
+    // reads 12:00:00 local; a negative offset is a moment earlier on the same day.
+    void expectShown(int seconds) {
+        SCOPED_TRACE("offset from the start moment: " + std::to_string(seconds) + " s");
+        const int secondOfDay = (12 * 3600 + seconds) % (24 * 3600);
+        EXPECT_EQ(simpleClock->text(), Date(kStartSeconds + seconds).longTime());
+        EXPECT_EQ(simpleClock->pHour, secondOfDay / 3600);
+        EXPECT_EQ(simpleClock->pMinute, secondOfDay / 60 % 60);
+        EXPECT_EQ(simpleClock->pSecond, secondOfDay % 60);
+    }
+
     std::unique_ptr<SimpleClock> simpleClock;
     std::unique_ptr<TimerEvents> events;
 };
@@ -64,31 +82,58 @@
     EXPECT_TRUE(simpleClock->DisplayEnabled());
     EXPECT_EQ(simpleClock->text(), ""); // only the next update shows it
     tickAfter(*simpleClock, 60);
-    EXPECT_EQ(simpleClock->text(), Date(kStartSeconds + 2).longTime());
     // The start moment reads 12:00:00 local, so two seconds later the fields hold 12, 0 and 2,
     // matching the long time text.
-    EXPECT_EQ(simpleClock->pHour, 12);
-    EXPECT_EQ(simpleClock->pMinute, 0);
-    EXPECT_EQ(simpleClock->pSecond, 2);
+    expectShown(2);
 
     simpleClock->Stop();
     EXPECT_EQ(events->log, (QStringList{"start", "stop"}));
     // After Stop, a further 10 s (600 ticks) and an update leave both the text and the fields at
     // their last shown values.
     tickAfter(*simpleClock, 600);
-    EXPECT_EQ(simpleClock->text(), Date(kStartSeconds + 2).longTime());
-    EXPECT_EQ(simpleClock->pSecond, 2);
+    expectShown(2);
+
+    // Started again, it shows the present moment and does not count on from the last shown one.
+    simpleClock->Start();
+    tickAfter(*simpleClock, 60);
+    expectShown(13);
+}
+
+// The pairs stand on both sides of a change: 12:00:59 and 12:01:00, 12:59:59 and 13:00:00,
+// 23:59:59 and 00:00:00.
+TEST_F(SimpleClockTest, CarriesIntoTheMinuteTheHourAndTheNextDay) {
+    startShowing();
+    int shown = 0;
+    for (const int seconds : {59, 60, 3599, 3600, 43199, 43200}) {
+        tickAfter(*simpleClock, (seconds - shown) * 60);
+        expectShown(seconds);
+        shown = seconds;
+    }
+}
+
+TEST_F(SimpleClockTest, KeepsTheLastTimeWhileItsDisplayIsOff) {
+    startShowing();
+    tickAfter(*simpleClock, 60);
+    expectShown(1);
+    simpleClock->DisplayEnabled(false);
+    EXPECT_FALSE(simpleClock->DisplayEnabled());
+    tickAfter(*simpleClock, 120);
+    expectShown(1);
+    simpleClock->DisplayEnabled(true);
+    expectShown(1); // only the next update shows the present moment
+    tickAfter(*simpleClock, 60);
+    expectShown(4);
 }
 
 TEST_F(SimpleClockTest, MirrorShowsTheSameTime) {
     StaticText mirror;
     simpleClock->gMirroredDisplay = &mirror;
-    simpleClock->DisplayEnabled(true);
-    simpleClock->Start();
-    for (int i = 0; i < 3; ++i) {
-        // Each step is 66 ticks (1.1 s), so the shown second moves by one or two; the mirror must
-        // match the clock after every update, not only the first.
+    startShowing();
+    for (int second = 1; second <= 3; ++second) {
+        // Each step is 66 ticks (1.1 s), so the updates at 1.1, 2.2 and 3.3 s show 1, 2 and 3; the
+        // mirror must match the clock after every update, not only the first.
         tickAfter(*simpleClock, 6 * 11);
+        expectShown(second);
         EXPECT_EQ(mirror.text(), simpleClock->text());
     }
 }
@@ -116,18 +161,42 @@
     // ActionsList must leave the caller's lines as they were, adding no recent actions.
     simpleClock->ActionsList(lines);
     EXPECT_EQ(lines, (QStringList{"one", "two"}));
+
+    // The dropped action's 60 s pass without any event, and the clock goes on.
+    startShowing();
+    tickAfter(*simpleClock, 61 * 60);
+    expectShown(61);
+    EXPECT_EQ(events->log, QStringList{"start"});
+}
+
+// Only the wall clock is set back here, by an hour before the start moment; the ticks go on.
+TEST_F(SimpleClockTest, FollowsTheWallClockWhenItIsSetBack) {
+    startShowing();
+    tickAfter(*simpleClock, 60);
+    expectShown(1);
+    clock->setNowSeconds(kStartSeconds - 3600);
+    tickAfter(*simpleClock, 60);
+    expectShown(-3599); // 11:00:01
 }
 
 // Pause before any Start logs nothing; after Start, Pause logs a stop and Resume logs a start.
+// The shown time stands still during the pause and is the present one again after it.
 TEST_F(SimpleClockTest, PauseAndResumeStopAndStartIt) {
     simpleClock->Pause();
     EXPECT_TRUE(events->log.isEmpty());
-    simpleClock->Start();
+    startShowing();
+    tickAfter(*simpleClock, 60);
+    expectShown(1);
     simpleClock->Pause();
     EXPECT_FALSE(simpleClock->IsRunning());
+    tickAfter(*simpleClock, 120);
+    expectShown(1);
     simpleClock->Resume();
     EXPECT_TRUE(simpleClock->IsRunning());
+    tickAfter(*simpleClock, 60);
+    expectShown(4);
     simpleClock->Reset(); // holders never reset the clock; it does nothing
+    expectShown(4);
     EXPECT_TRUE(simpleClock->IsRunning());
     EXPECT_EQ(events->log, (QStringList{"start", "stop", "start"}));
 }
